The functions that read, write and rename files each spell out the same rules for themselves: the sharing flags, the arguments that create a new file, the 1 GiB limit on a single read or write, and the closing of handles. The copies can drift apart. In the rename functions, an allocation that throws after a handle is opened leaves that handle open. State each of these shared rules in one place, and release the handles used for reading and renaming however the work ends. Results, and the error that a failed read reports, must stay the same.

The file functions here agree on a few rules about the Win32 calls, but each of them writes those rules out again. ReadWholeFile, RenameOneById and RenameByFileId all pass FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE. WriteNewFile and CreateTempFile both call CreateFileW with GENERIC_WRITE, sharing mode 0, CREATE_NEW and FILE_ATTRIBUTE_NORMAL. ReadWholeFile and WriteAllTo both cap a count at 1u << 30 with the same conditional expression. Nothing ties these copies together, so a later change to one of them can easily miss the others.

Closing is the part where the repetition does harm. RenameOneById opens a file by its ID, then builds the std::wstring target and a std::vector<char> before it reaches CloseHandle. RenameByFileId opens the directory and then fills an std::unordered_map. Each of these containers allocates and can throw std::bad_alloc, and in that case the CloseHandle further down is skipped. The handle then stays open until the process ends.

ReadWholeFile does not have that leak in the same form, but its closing has a subtle order. It calls CloseHandle and only afterwards SetLastError, because the close could overwrite the error that the caller reads. The header promises that error to callers, for instance ERROR_FILE_TOO_LARGE, so whatever takes over the closing must preserve it.

I want a small scope object, HandleCloser, whose destructor closes the handle. The destructor reads GetLastError first, calls CloseHandle, and then puts the saved value back. The platform header already uses this pattern for the cancel flag in ThreadCancelScope, with deleted copy operations, so the new struct follows a form that the code base knows. A std::unique_ptr with a custom deleter would also work, but Win32 marks a failed open with INVALID_HANDLE_VALUE rather than null, so it would fit the type less naturally.

The closer does not test for INVALID_HANDLE_VALUE itself. Each function keeps its present check and early return, and constructs the closer only after that check has passed. A failed open therefore reaches no CloseHandle call, as today, and the error from the failed open is not touched.

For opening, I prefer two narrow functions to one general wrapper around CreateFileW. OpenToRead takes the path and the flags, because the flags are the one argument in which the two readers differ: FILE_FLAG_SEQUENTIAL_SCAN for a file and FILE_FLAG_BACKUP_SEMANTICS for a directory. CreateToWrite takes only the path, since its two users agree on everything else. The sharing flags become the constant SHARE_WITH_ALL, because RenameOneById goes through OpenFileById and can share only the flags, not the whole call.

The cap becomes CountForCall, which takes the number of bytes left and returns a DWORD. When room - data.size is 165536, the present expression in ReadWholeFile gives 165536, and CountForCall(165536) gives the same. When WriteAllTo has 1073741825 bytes left, which is one more than 1 GiB, both forms give 1073741824, and the loop continues with the last byte. At exactly 1073741824 the comparison is false, and both forms return the value unchanged.

A failed read shows why the order inside the destructor matters. Suppose a file grows until data.size exceeds LARGEST_FILE_READ. Today error becomes ERROR_FILE_TOO_LARGE, the handle is closed, the bytes are dropped, and SetLastError stores the code. In the new form the bytes are dropped and the code is stored while the file is still open, and then closer runs as the function returns. Because it saves and restores the last error, the caller still reads ERROR_FILE_TOO_LARGE and still gets empty bytes.

For the rename functions, take a directory where the allocation for target throws. Today the exception leaves RenameOneById with the file handle open, and then leaves RenameByFileId with the directory handle open as well. With a closer in each function, unwinding closes the file first and the directory second. In the ordinary case the order is also the same as now: each file is closed when RenameOneById returns, and the directory is closed after the last rename, once renamed has its final value.

I leave two handles out of the scope object on purpose. CreateTempFile hands its open file to the caller, so closing it there would break the code that saves attachments. WriteNewFile opens with sharing mode 0, so a file that has to be deleted after a failed write must be closed before the deletion, not at the end of the function. Its explicit close is probably best kept, and I take only the opening from the shared function.

Some comments have to move with the code. The explanation of CREATE_NEW and sharing mode 0 belongs above CreateToWrite, where it covers both users, and it should say that other openers are kept out until the handle is closed. The note about the DWORD count belongs above CountForCall, while the remark that a short write is a failure stays in WriteAllTo. The comment at the end of ReadWholeFile must no longer speak of setting the error after CloseHandle, because that order changes.

Tests should pin down the behaviour that callers depend on. A file above the limit must still give false, empty data and ERROR_FILE_TOO_LARGE, and a missing file must still give the error of the failed open. WriteNewFile on an existing name must fail and leave that file's contents alone. After RenameByFileId, the directory should be removable once it is emptied, which shows that no handle remains. The throwing allocation is hard to provoke without a replaced operator new, so I would rely on the scope rule for that case. The helpers have internal linkage, so no caller needs to change.

@@ -203,12 +203,53 @@
     return text;
 }
 
+// Lets others read, write, rename or delete a file while it is open here.
+static const DWORD SHARE_WITH_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens an existing file or directory for reading; the flags are those of CreateFileW.
+static HANDLE OpenToRead(const std::wstring &path, DWORD flags)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, SHARE_WITH_ALL, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// CREATE_NEW fails if the name exists, and sharing mode 0 keeps other openers out until the
+// handle is closed.
+static HANDLE CreateToWrite(const std::wstring &path)
+{
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// ReadFile and WriteFile take a DWORD count, so a single call is given at most 1 GiB.
+static DWORD CountForCall(size_t left)
+{
+    return (DWORD)(left > (1u << 30) ? (1u << 30) : left);
+}
+
+namespace {
+
+// Closes an open handle when the scope ends, by an exception too. The last error is kept, since
+// CloseHandle could overwrite it.
+struct HandleCloser {
+    explicit HandleCloser(HANDLE opened) : handle(opened) {}
+    ~HandleCloser()
+    {
+        DWORD error = GetLastError();
+        CloseHandle(handle);
+        SetLastError(error);
+    }
+    HandleCloser(const HandleCloser &) = delete;
+    HandleCloser &operator=(const HandleCloser &) = delete;
+    HANDLE handle;
+};
+
+} // namespace
+
 bool ReadWholeFile(const std::wstring &path, FileBytes &data)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = OpenToRead(path, FILE_FLAG_SEQUENTIAL_SCAN);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    HandleCloser closer(file);
     // The buffer is replaced, not cleared, so the caller's old bytes are dropped before reading.
     data = FileBytes();
     DWORD error = ERROR_SUCCESS;
@@ -245,19 +286,16 @@
             data.bytes = std::move(larger);
             room = wanted;
         }
-        // ReadFile takes a DWORD count, so a single read is capped at 1 GiB.
-        DWORD want = (DWORD)(room - data.size > (1u << 30) ? (1u << 30) : room - data.size);
         DWORD got = 0;
-        if (!ReadFile(file, data.bytes.get() + data.size, want, &got, nullptr))
+        if (!ReadFile(file, data.bytes.get() + data.size, CountForCall(room - data.size), &got, nullptr))
             error = GetLastError();
         else if (got == 0)
             break;
         else if ((data.size += got) > (size_t)LARGEST_FILE_READ)
             error = ERROR_FILE_TOO_LARGE;
     }
-    CloseHandle(file);
-    // On any failure the caller gets empty bytes, never a partial read. The error is set again
-    // after CloseHandle, which could overwrite it.
+    // On any failure the caller gets empty bytes, never a partial read. The error is set last, and
+    // closer keeps it while closing the file.
     if (error != ERROR_SUCCESS)
         data = FileBytes();
     SetLastError(error);
@@ -294,9 +332,8 @@
     /* In as few calls as the call's count allows: each costs a trip through the system. */
     size_t done = 0;
     while (done < size) {
-        // WriteFile takes a DWORD count, so writes go in chunks of at most 1 GiB. A short write is
-        // treated as failure.
-        DWORD chunk = (DWORD)(size - done > (1u << 30) ? (1u << 30) : size - done);
+        // A short write is treated as failure.
+        DWORD chunk = CountForCall(size - done);
         DWORD written = 0;
         if (!WriteFile(file, bytes + done, chunk, &written, nullptr) || written != chunk)
             return false;
@@ -307,9 +344,7 @@
 
 bool WriteNewFile(const std::wstring &path, const std::string &data, bool durable)
 {
-    // CREATE_NEW fails if the name exists, and sharing mode 0 keeps other openers out until the
-    // file is complete.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateToWrite(path);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool ok = WriteAllTo(file, data.data(), data.size()) && (!durable || FlushFileBuffers(file));
@@ -362,8 +397,7 @@
     for (int attempt = 0; attempt < 16; attempt++) {
         char name[MAX_PATH];
         snprintf(name, sizeof name, "%smv%016llx.%s", directory, RandomBits(), extension.c_str());
-        HANDLE file = CreateFileW(AnsiToWide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = CreateToWrite(AnsiToWide(name));
         if (file != INVALID_HANDLE_VALUE) {
             path = name;
             return file;
@@ -382,10 +416,10 @@
     descriptor.FileId = id;
     // The file is opened by ID relative to the directory handle, with DELETE access, which the
     // rename needs. Sharing is open to all.
-    HANDLE file = OpenFileById(directory, &descriptor, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, 0);
+    HANDLE file = OpenFileById(directory, &descriptor, DELETE, SHARE_WITH_ALL, nullptr, 0);
     if (file == INVALID_HANDLE_VALUE)
         return false;
+    HandleCloser closer(file);
     std::wstring target = folder + L"\\" + plain;
     // sizeof(FILE_RENAME_INFO) already holds one WCHAR of FileName, so this buffer has room for
     // the whole target. RootDirectory is null, so FileName must be the full path folder\\plain.
@@ -395,17 +429,15 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = (DWORD)(target.size() * sizeof(wchar_t));
     memcpy(rename->FileName, target.data(), target.size() * sizeof(wchar_t));
-    bool ok = SetFileInformationByHandle(file, FileRenameInfo, rename, (DWORD)buffer.size()) != 0;
-    CloseHandle(file);
-    return ok;
+    return SetFileInformationByHandle(file, FileRenameInfo, rename, (DWORD)buffer.size()) != 0;
 }
 
 size_t RenameByFileId(const std::wstring &folder, const std::vector<NameChange> &changes)
 {
-    HANDLE directory = CreateFileW(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE directory = OpenToRead(folder, FILE_FLAG_BACKUP_SEMANTICS);
     if (directory == INVALID_HANDLE_VALUE)
         return 0;
+    HandleCloser closer(directory);
     /* One listing with file IDs finds them all, however many there are. */
     std::unordered_map<std::wstring, const NameChange *> wanted;
     // emplace keeps the first change for a listed name; a later duplicate of that name is ignored.
@@ -433,7 +465,6 @@
     size_t renamed = 0;
     for (const auto &item : found)
         renamed += RenameOneById(directory, folder, item.second, item.first->plain) ? 1 : 0;
-    CloseHandle(directory);
     return renamed;
 }
 
